Two tests in SourcePluginRender give the engine pointers or references to their local variables: the one that posts an event from a global callback, and the one that checks marker callbacks. If an assertion fails partway, the test returns before its clean-up, and a later frame can write to variables that no longer exist. A failing check should be reported as itself, not followed by memory corruption during teardown.

Both tests put their clean-up in the last statements of the body, but a failed ASSERT returns from the body at once. In the global callback test, RegisterGlobalCallback receives &id as its cookie, and UnregisterGlobalCallback is the final line. In the marker test, the address of heard is probably the cookie that PostEvent passes to HearMarker. The submission function pushes into the local results, and StopAll comes only after all the checks of that case. The fixture's TearDown probably renders a few more frames so that voices can finish, and that is when the stale addresses would be used.

Take the ZU_Marker case, which expects uHeard to be 2, and suppose only one marker arrives. At present ASSERT_EQ(c.uHeard, heard.size()) compares 2 with 1 and returns, so StopAll is skipped. The vectors are destroyed while the voice is still playing, and the next Execute calls a function that reads a dead results. With the new lines the same comparison fails and returns, but StopAll and three rendered buffers run first, while results, uMaxFrames and heard still exist. Similarly, if m_out has the wrong size in the callback test, the callback is now unregistered before id goes away.

I want the clean-up tied to the scope, so I add a small guard that runs a function in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the variables runs before they die. That order matters, and the guard's comment says so. Moving the variables into the fixture would keep the memory valid, but the global callback would stay registered with an id of 0 if the frame failed before posting. It could then start a new voice during teardown. Turning the ASSERTs into EXPECTs would also reach the clean-up, but the checks that index heard and m_out depend on stopping early.

The checks inside the clean-up stay. Unregistering must still return ZU_Success, and after StopAll the three buffers must render and uLive must be 0. An ASSERT inside a lambda only leaves the lambda, so a failed render there would let the loop go on to the second case, which the present code does not do. The loop therefore starts by returning if HasFatalFailure() is true. The guard for the callback is created only after registration has succeeded, so there is never an unregistration without a registration. If PostEvent returns 0, the marker guard merely stops an engine that has nothing from this case to stop.

One limit remains: if the three clean-up buffers themselves cannot be rendered, the voice may still be alive when the variables go. On a passing run the clean-up calls happen in the same order as today, so no expectation changes. No new test is needed, because the difference appears only after a failure; temporarily changing an expected count in each test under an address sanitizer would confirm it.

@@ -3,6 +3,7 @@
 // stopped directly through the interface, with the objects the engine makes for them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuDevice.h"
@@ -225,6 +226,20 @@
   EXPECT_GT(n, 3);
 }
 
+// Runs its function when the scope ends, also at a failed assertion. Declared after the variables
+// that the engine was given, it makes the engine let go of them while they still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& in_f) : m_f(in_f) {}
+  ~AtScopeEnd() { m_f(); }
+
+ private:
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  std::function<void()> m_f;
+};
+
 // Posted from the start of a frame by a global callback, the event's voice is heard in that frame.
 void PostFromCallback(ZU::IZuGlobalPluginContext* in_pContext, ZuGlobalCallbackLocation, void* in_pCookie) {
   ZuPlayingID& id = *static_cast<ZuPlayingID*>(in_pCookie);
@@ -234,13 +249,15 @@
 TEST_F(SourcePluginRender, AnEventPostedSynchronouslyByAGlobalCallbackPlaysInThatFrame) {
   ZuPlayingID id = 0;
   ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(PostFromCallback, ZuGlobalCallbackLocation_BeginRender, &id));
+  AtScopeEnd unregister([]() {
+    EXPECT_EQ(ZU_Success, ZU::SoundEngine::UnregisterGlobalCallback(PostFromCallback, ZuGlobalCallbackLocation_BeginRender));
+  });
   ASSERT_TRUE(RenderBuffers(1));
   EXPECT_NE(0u, id);
   EXPECT_EQ(1u, Record().uInits);
   EXPECT_GE(Record().uExecutes, 1u);
   ASSERT_EQ(2 * kFrames, m_out.size());
   EXPECT_NE(0.f, m_out[2 * kFrames - 1]);
-  EXPECT_EQ(ZU_Success, ZU::SoundEngine::UnregisterGlobalCallback(PostFromCallback, ZuGlobalCallbackLocation_BeginRender));
 }
 
 struct HeardMarker {
@@ -271,6 +288,7 @@
       {0, {ZU_NotInitialized, ZU_NotInitialized, ZU_NotInitialized, ZU_NotInitialized, ZU_NotInitialized}, 0},
   };
   for (const Case& c : cases) {
+    if (HasFatalFailure()) return;  // the case before could not be stopped
     ResetSource();
     std::vector<ZURESULT> results;
     ZuUInt32 uMaxFrames = 0;
@@ -288,6 +306,12 @@
       results.push_back(in_p->SubmitMarkerNotifications(markers, offsets, 2));
     };
     std::vector<HeardMarker> heard;
+    // The plug-in and the marker callback write to the variables above until the voice is gone.
+    AtScopeEnd stop([]() {
+      ZU::SoundEngine::StopAll();
+      ASSERT_TRUE(RenderBuffers(3));
+      EXPECT_EQ(0u, Record().uLive);
+    });
     const ZuPlayingID id = ZU::SoundEngine::PostEvent(41, kObject, c.uFlags, &HearMarker, &heard);
     ASSERT_NE(0u, id);
     ASSERT_TRUE(RenderBuffers(3));
@@ -299,9 +323,6 @@
       EXPECT_EQ((HeardMarker{id, 7, 100}), heard[0]);
       EXPECT_EQ((HeardMarker{id, 8, 200}), heard[1]);
     }
-    ZU::SoundEngine::StopAll();
-    ASSERT_TRUE(RenderBuffers(3));
-    EXPECT_EQ(0u, Record().uLive);
   }
 }
 
